The GUI event table covers how the mouse and hotkeys work the controls, but it says little about a user who has moved the focus to a control and goes on with the keyboard. It has no row for Space on a focused button or check box, for the arrows and Enter in an open drop-down, for a check box's hotkey, or for moving a list's selection back up. The control headers promise this behaviour, so a regression would pass unnoticed. Please add cases for it, including that Space raises nothing without a focused control or in the edit box.

The rows for the button and the check box are driven by the mouse. The button row presses, moves away, releases and then clicks, and the check box row clicks on its text at x 245. Both controls also promise keyboard behaviour: Button.h says that Space clicks a focused button on the key's release, and CheckBox.h says that Space or the hotkey toggles the box and then raises its event. The mouse rows would stay green if that keyboard handling broke.

The combo box has the same gap in another form. The present row is explicitly about the closed state, where an arrow or a wheel notch changes the selection and raises an event at once. ComboBox.h describes a different rule for the open list: the arrows move the highlight, and Enter takes it. The two modes share the same keys and differ in when the event comes, so a test of one says nothing about the other.

The list row sends Down, End and End, so the selection only moves towards the last row. Up and Home are documented beside those keys and are just as easy to break, for example with a wrong sign. The row for the way back should mirror the present one, including a repeated key that finds nothing to change and therefore raises nothing.

These are all rows of the existing table and need no new test fixture. Every row already gets fresh dialogs, and the recorded events are compared exactly, in order and in number. That comparison is what keyboard handling needs, because the likely failures are an event on the wrong control, an event too many or an event missing. A separate TEST for each key would repeat the set-up without saying more.

The rows need a way to give a control the focus without the mouse. A click is unsuitable, because it raises an event of its own on a button and, as the neighbouring row checks, the button drops the focus afterwards. Two present rows already have a step that only calls RequestFocus in a lambda, one for kLanguage and one for kShaderList. I turn that into FocusOn(id), which looks the control up with GetControl, and I let those two rows use it so that the table has one way of saying this. They focus the same controls as before.

The release rule for Space needs more care. The fixture's Key pushes the press and the release together, so a button that wrongly clicked on the press would still record exactly one click. A row built on Key could not tell the two behaviours apart. I therefore want a helper, PushSpace, that sends one half of the key and can mark a press as an auto-repeat. It fills the same SDL fields that Key fills, except the modifiers, which stay zero.

With that helper, the button row focuses kPlayPause, pushes the press in one step and a repeated press in the next. When the fourth step starts, both presses have been handled, and d.events must still be empty. The step then pushes the release, and the row expects the single pair of EVENT_BUTTON_CLICKED and kPlayPause, whose value is 300. If the click came on the press, the check in the fourth step would fail, whereas the same sequence sent with Key would have passed.

I pick kPlayPause and not kChannel on purpose. The fixture gives both buttons the hotkey 'I', and kChannel owns it because it is added first. A Space click that arrives at kPlayPause therefore shows that the focus chose the button, and that the order of creation had no part in it.

Space also has to stay quiet where it has no meaning. One row sends it with nothing focused, then focuses the edit box and sends it again. It expects no events and an empty text. The second half holds because typed text reaches an edit box as a text input event, which this row never pushes, while the key itself is simply taken by the box. A change event there would mean that a real space bar inserts its character twice.

For the check box I use two toggles, because a handler that only ever sets the box would pass a test with a single one. The row focuses kLoop, sends Space, checks that the box is checked, requests the focus again and sends Space once more. Two EVENT_CHECKBOX_CHANGED events are expected, and the box ends unchecked. The second focus request is there because the header does not say whether a Space toggle keeps the focus, and the row should not depend on that. The hotkey gets its own row with 'L', set on the box inside the step.

The open combo box needs a known starting highlight. The header says that the highlight is the item under the pointer or the arrows, but it does not say where it starts when the list opens. It probably starts at the selected entry. To avoid resting on that, the row moves the pointer over row 2 before it presses Down. Row 2 is also the entry selected from the start, so the highlight is 2 either way.

The numbers for that row follow from the present click on the open list, which uses 144 + 2 * 16 + 8, that is y 184. Now that two rows need this place, I name it kLanguageRow2Y beside the other coordinates and use it in both, which leaves the old click where it was. The corner dialog is 170 high, so y 184 lies below it and the pointer message concerns only the panel. After Down the row expects no event and a selected index that is still 2. After Enter it expects one Combo(kLanguage) and index 3.

For the list, the values are easy to follow. End selects row 4 and Up selects row 3, which the next step checks before it sends Home twice. The first Home selects row 0, and the second finds row 0 selected already. That makes three selection events for four keys and a final index of 0. I use a second Home and not Up on the first row, because Home cannot be read as wrapping, while the header does not say what Up does there.

I leave out what the headers do not settle, namely whether the focus stays after a Space click and whether Enter also closes the drop-down. Enter probably does close it, but a row should not turn my guess into a requirement. The names of the new rows must also stay distinct once everything but letters and digits is stripped from them, since GoogleTest refuses duplicates, and they do. No existing expectation changes, and the program itself is not touched.

@@ -47,6 +47,27 @@
 constexpr int kLanguageX = 540, kLanguageY = 131;
 constexpr int kNowhereX = 600, kNowhereY = 300; // under the feedback static only
 constexpr int kThumbX = 298, kSliderY = 408;    // the volume slider's thumb at 50
+// The middle of row 2 in kLanguage's open list, below the corner dialog's area.
+constexpr int kLanguageRow2Y = 144 + 2 * 16 + 8;
+
+// Gives a control of the panel the focus without a click, which could raise events of its own.
+Step FocusOn(int id) {
+    return [id](Dialogs& d) { d.panel.RequestFocus(d.panel.GetControl(id)); };
+}
+void KeySpace(Dialogs&) {
+    Key(SDLK_SPACE, SDL_SCANCODE_SPACE);
+}
+// Only the press or only the release of Space. Key sends both at once, which cannot show which of
+// the two raised an event.
+void PushSpace(Uint32 type, bool repeat = false) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.sym = SDLK_SPACE;
+    e.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    SDL_PushEvent(&e);
+}
 
 void FocusEdit(Dialogs&) {
     Click(kEditX, kEditY);
@@ -158,7 +179,7 @@
      }},
     {"clicking the selected combo item raises a change and drops the focus",
      {[](Dialogs&) { Click(kLanguageX, kLanguageY); },
-      [](Dialogs&) { Click(kLanguageX, 144 + 2 * 16 + 8); }},
+      [](Dialogs&) { Click(kLanguageX, kLanguageRow2Y); }},
      {Combo(kLanguage)},
      [](Dialogs& d) {
          // The second click was at y 144 + 2 * 16 + 8 = 184, the middle of row 2 in the open list.
@@ -179,8 +200,22 @@
       [](Dialogs&) { Click(kChannelX, kButtonsY); }},
      {Clicked(kChannel)},
      [](Dialogs& d) { EXPECT_FALSE(d.panel.GetComboBox(kLanguage)->IsOpened()); }},
+    {"while open, an arrow moves only the highlight and Enter takes it",
+     {[](Dialogs&) { Click(kLanguageX, kLanguageY); },
+      [](Dialogs&) {
+          // The pointer puts the highlight on row 2, so the arrow moves it to row 3.
+          Move(kLanguageX, kLanguageRow2Y);
+          Key(SDLK_DOWN, SDL_SCANCODE_DOWN);
+      },
+      [](Dialogs& d) {
+          EXPECT_TRUE(d.events.empty()) << "raised before Enter";
+          EXPECT_EQ(d.panel.GetComboBox(kLanguage)->GetSelectedIndex(), 2);
+          Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+      }},
+     {Combo(kLanguage)},
+     [](Dialogs& d) { EXPECT_EQ(d.panel.GetComboBox(kLanguage)->GetSelectedIndex(), 3); }},
     {"while closed and focused, arrows and the wheel step the combo box",
-     {[](Dialogs& d) { d.panel.RequestFocus(d.panel.GetComboBox(kLanguage)); },
+     {FocusOn(kLanguage),
       [](Dialogs&) {
           // From entry 2 the arrow goes to 3, and a positive wheel notch steps back: 2, then 1.
           // That makes three events and a final index of 1.
@@ -297,10 +332,42 @@
       [](Dialogs&) { Click(kChannelX, kButtonsY); }},
      {Clicked(kChannel)},
      [](Dialogs& d) { EXPECT_EQ(d.manager.GetFocus(), nullptr) << "dropped after the click"; }},
+    {"Space clicks the focused button once, on the key's release",
+     // kPlayPause shares its hotkey with kChannel, which owns it, so only the focus can lead here.
+     {FocusOn(kPlayPause), [](Dialogs&) { PushSpace(SDL_KEYDOWN); },
+      [](Dialogs&) { PushSpace(SDL_KEYDOWN, true); },
+      [](Dialogs& d) {
+          // The press and its auto-repeat have been handled by now.
+          EXPECT_TRUE(d.events.empty()) << "raised before the release";
+          PushSpace(SDL_KEYUP);
+      }},
+     {Clicked(kPlayPause)},
+     nullptr},
+    {"Space raises nothing without a focused control or in the edit box",
+     // The edit box takes its characters from text input, not from the key.
+     {KeySpace, FocusEdit, KeySpace},
+     {},
+     [](Dialogs& d) { EXPECT_EQ(d.panel.GetEditBox(kTicker)->GetText(), ""); }},
     {"a check box toggles on a click on its text, then raises",
      {[](Dialogs&) { Click(245, 410); }},
      {Checked(kLoop)},
      [](Dialogs& d) { EXPECT_TRUE(d.panel.GetCheckBox(kLoop)->GetChecked()); }},
+    {"Space toggles the focused check box on and off again",
+     {FocusOn(kLoop), KeySpace,
+      [](Dialogs& d) { EXPECT_TRUE(d.panel.GetCheckBox(kLoop)->GetChecked()); },
+      // Asked for again, so the row does not depend on whether Space keeps the focus.
+      FocusOn(kLoop), KeySpace},
+     {Checked(kLoop), Checked(kLoop)},
+     [](Dialogs& d) { EXPECT_FALSE(d.panel.GetCheckBox(kLoop)->GetChecked()); }},
+    {"a check box's hotkey toggles it without the focus",
+     {[](Dialogs& d) {
+         d.panel.GetCheckBox(kLoop)->SetHotkey('L');
+         Key(SDLK_l, SDL_SCANCODE_L);
+     }},
+     {Checked(kLoop)},
+     [](Dialogs& d) {
+         EXPECT_TRUE(d.panel.GetCheckBox(kLoop)->GetChecked());
+     }},
     {"a click on the slider's track moves it one step towards the click",
      {[](Dialogs&) { Click(268, kSliderY); }},
      {Slid(kVolume)},
@@ -327,8 +394,23 @@
       }},
      {Slid(kVolume), Slid(kVolume), Slid(kVolume), Slid(kVolume), Slid(kVolume)},
      [](Dialogs& d) { EXPECT_EQ(d.panel.GetSlider(kVolume)->GetValue(), 90); }},
+    {"Up and Home move a focused list's selection back",
+     {FocusOn(kShaderList),
+      [](Dialogs&) {
+          Key(SDLK_END, SDL_SCANCODE_END);
+          Key(SDLK_UP, SDL_SCANCODE_UP);
+      },
+      [](Dialogs& d) {
+          // End went to row 4 and Up to 3. The second Home finds row 0 already selected and raises
+          // nothing, so four keys give three events.
+          EXPECT_EQ(d.panel.GetListBox(kShaderList)->GetSelectedIndex(), 3);
+          Key(SDLK_HOME, SDL_SCANCODE_HOME);
+          Key(SDLK_HOME, SDL_SCANCODE_HOME);
+      }},
+     {Selected(kShaderList), Selected(kShaderList), Selected(kShaderList)},
+     [](Dialogs& d) { EXPECT_EQ(d.panel.GetListBox(kShaderList)->GetSelectedIndex(), 0); }},
     {"list keys move the selection while focused",
-     {[](Dialogs& d) { d.panel.RequestFocus(d.panel.GetListBox(kShaderList)); },
+     {FocusOn(kShaderList),
       [](Dialogs&) {
           // The second End finds row 4 already selected and raises nothing, so three keys give two
           // events. Unlike a click, a key raises no selection-end event.
